The display resize test for post passes checks a single pass that reads a target no pass draws into. A chain, where one pass samples what the pass before it has just drawn, goes unchecked after a resize, although that is how post passes are normally used. Please make the resize test run two passes in a row, so that the target between them is both written and sampled under its new texture. The shader texts and the hand-built path are also spelled out twice, in this test and in the first-frame test. Keep them in one place, without weakening either test.

The resize test builds one pass called "copy", which reads "source" and draws into "out". It renders a green frame, calls apply_display_size(96, 80), fills "source" with red and "out" with blue, and expects red in "out". This shows that a pass follows its input and its output to their new textures, but the two are always different targets with different roles.

The missing case is a target that has both roles. "source" is filled by the test itself, and no pass samples "out". If the program attached the new texture of a target to the pass that draws it, but left the pass that reads it with the old one, or the other way round, a chain could break while these checks still hold. The comment above the test speaks of passes in the plural that draw into the new targets and sample them after, yet only one pass is there.

The renderer gives some reason to look at this. apply_display_size rebuilds every render target, a pass can be marked so that its targets attach again on its next use, and there is a separate operation that hands the targets named by the texture bindings to the shaders again. Drawing and sampling are therefore probably restored by two different mechanisms, and a target between two passes depends on both in the same frame.

The first-frame test already has a suitable chain: "blur" copies "source" into "mid", and "grade" copies "mid" into "out". I use the same chain in the resize test. It still covers what the single pass covers, because "blur" reads the filled "source" and "grade" writes "out", and it adds "mid" as the target that is both drawn and sampled.

Doing that by copying would make the existing duplication worse. The vertex text, the fragment text and the material text appear once as local constants and once as literals inside write_shader_file calls, with the same contents. I move them to constants at namespace level, kQuadVertex, kCopyFragment and kCopy, so both tests write identical shaders. The two passes still get a shader file each, "blur.gl" and "grade.gl", because the inputs are the shader's parameters, and a single shared shader could not hold two different inputs at once.

The second duplicate is the assembly of the render path: creating the mode, casting it to RenderPathGL, setting the description, initialising each pass and registering the result as "post". I put this into the fixture as add_post_path. It takes the descriptions, the materials, a flag that says whether the passes are activated first, and a vector that receives the passes.

The obvious alternative is add_path, which the comment in the first-frame test already sets aside. That test has to choose whether a pass is active before the path is handed over, and the hand-built sequence gives it that choice. I therefore keep the sequence as it is, including the order of set_active, set_pass and add_render_path_object. The resize test passes false, which matches its present behaviour, since it never calls set_active.

The helper contains assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed init would let the test continue with too few passes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This is also why the passes come back through a reference parameter: a function that uses ASSERT_NE or ASSERT_TRUE must return void.

The call to logger.take() moves into the helper too, directly before add_render_path_object. The first-frame test needs it at exactly that point, so that its later search for "incomplete" sees only messages from adding the path and drawing. In the resize test it merely discards setup messages, which that test does not inspect.

Lifetime matters because these objects belong to one renderer. The mode is a local variable of the helper, but it is also pushed onto paths and handed to the renderer, so it outlives the helper's return. The passes stay in a vector local to each test, as the first-frame test has them now, and the materials and targets remain local as well.

Take the frame before the resize. Today "source" is green, {0, 255, 0, 255}, the single pass copies it, and "out" is expected to be green. With the chain, "blur" puts green into "mid", "grade" puts that green into "out", and I check both pixels at (8, 8). The check on "mid" shows that the first link works before the resize, so a later failure can be attributed to the resize.

After the resize the present test has red in "source" and blue in "out". I also fill "mid" with magenta, {255, 0, 255, 255}, before the second frame. A correct chain gives {255, 0, 0, 255} in both "mid" and "out". If "grade" reads the new "mid" but "blur" has not drawn into it, "out" turns magenta. If "grade" draws somewhere else, "out" stays blue. Green still points to an old texture being sampled.

I keep the assertion that the texture name of "out" changes, but I do not add the same for "mid". Which names GL hands out after a rebuild is up to the driver, and a reused number for one target would not be a fault in the renderer. The colours express the requirement for "mid" directly: it must receive the red and pass it on.

The framebuffer check at the end now has to cover two passes. I loop over them, bind each framebuffer, expect GL_FRAMEBUFFER_COMPLETE_EXT, and print the name from the pass description on failure, in the same way as the first-frame test. The following lines that bind framebuffer 0 in GL and in the state cache remain after the loop, because these direct binds bypass the cache.

@@ -151,6 +151,21 @@
 using standard_shader_texts::kPresentFragment;
 using standard_shader_texts::kPresentVertex;
 using standard_shader_texts::kVertex;
+
+// A post pass that copies its one input: a quad over the whole target with texture coordinates from
+// 0 to 1, a fragment shader that samples texture_base, and the material text that joins the two.
+const char kQuadVertex[] =
+    "void main() {\n"
+    "  gl_Position = gl_Vertex;\n"
+    "  gl_TexCoord[0] = vec4(gl_Vertex.xy * 0.5 + 0.5, 0.0, 1.0);\n"
+    "}\n";
+const char kCopyFragment[] =
+    "uniform sampler2D texture_base;\n"
+    "void main() { gl_FragColor = texture2D(texture_base, gl_TexCoord[0].xy); }\n";
+const char kCopy[] =
+    "parameter texture texture_base\n{\n}\n"
+    "technique main\n{\npass\n{\nvertex_shader = qv\nfragment_shader = copy\n"
+    "depth_test = false\n}\n}\n";
 
 // The material's colour in the forward, reflection, shadow-map and
 // impostor techniques.
@@ -334,6 +349,33 @@
     ASSERT_EQ(renderer->get_water_lod(), lod);
   }
 
+  // Registers the descriptions as the path "post", names it in the set and appends its passes to
+  // `passes`. The path is put together by hand instead of through add_path(), so the test decides
+  // whether a pass is active before it is handed over. Description, material and pass slot share
+  // the same index. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with set_water_lod().
+  void add_post_path(const std::vector<RenderPassDescription>& descriptions,
+                     const std::vector<const IMaterial*>& materials, bool activated_first,
+                     std::vector<CSPRenderPassGL>& passes) {
+    CSPRenderMode mode = renderer->new_render_pass_list();
+    auto* path = dynamic_cast<RenderPathGL*>(mode.get());
+    ASSERT_NE(path, nullptr);
+    path->set_description(descriptions, "post");
+    for (uint32_t i = 0; i < descriptions.size(); ++i) {
+      CSPRenderPass base = renderer->new_render_pass();
+      CSPRenderPassGL pass(dynamic_cast<RenderPassGL*>(base.get()));
+      ASSERT_TRUE(pass && pass->init(descriptions[i], materials[i]->get_shader().get(), -1));
+      if (activated_first) pass->set_active(true);
+      path->set_pass(i, base);
+      passes.push_back(pass);
+    }
+    // Throws away what was logged during the setup, so a test that reads the log afterwards sees
+    // only messages from adding the path and drawing the frame.
+    logger.take();
+    renderer->add_render_path_object("post", mode);
+    paths.push_back(mode);
+    set->render_path = "post";
+  }
+
   std::unique_ptr<FolderMaterialLoader> loader;
   CountedPtr<IMaterial> red;
   CountedPtr<IMaterial> green;
@@ -769,18 +811,6 @@
 // sample the target its binding names on the very first frame, whether or
 // not the caller made the passes active before handing the path over.
 TEST_F(RenderizerGLFrameTest, PostPathAddedAfterOpeningSamplesItsInputsOnTheFirstFrame) {
-  const char kQuadVertex[] =
-      "void main() {\n"
-      "  gl_Position = gl_Vertex;\n"
-      "  gl_TexCoord[0] = vec4(gl_Vertex.xy * 0.5 + 0.5, 0.0, 1.0);\n"
-      "}\n";
-  const char kCopyFragment[] =
-      "uniform sampler2D texture_base;\n"
-      "void main() { gl_FragColor = texture2D(texture_base, gl_TexCoord[0].xy); }\n";
-  const char kCopy[] =
-      "parameter texture texture_base\n{\n}\n"
-      "technique main\n{\npass\n{\nvertex_shader = qv\nfragment_shader = copy\n"
-      "depth_test = false\n}\n}\n";
   // A pass that is already active when the path is added must not skip the work that binds its
   // inputs, and an inactive one must have it done in time for the first frame.
   for (bool activated_first : {false, true}) {
@@ -812,29 +842,9 @@
     second.technique = "main";
     second.add_texture_binding("texture_base", "mid");
     const std::vector<RenderPassDescription> descriptions = {first, second};
-    const IMaterial* materials[] = {blur.get(), grade.get()};
-    // The path is put together by hand instead of through add_path(), so the test decides whether
-    // a pass is active before it is handed over. Description, material and pass slot share the
-    // same index.
-    CSPRenderMode mode = renderer->new_render_pass_list();
-    auto* path = dynamic_cast<RenderPathGL*>(mode.get());
-    ASSERT_NE(path, nullptr);
-    path->set_description(descriptions, "post");
     std::vector<CSPRenderPassGL> passes;
-    for (uint32_t i = 0; i < descriptions.size(); ++i) {
-      CSPRenderPass base = renderer->new_render_pass();
-      CSPRenderPassGL pass(dynamic_cast<RenderPassGL*>(base.get()));
-      ASSERT_TRUE(pass && pass->init(descriptions[i], materials[i]->get_shader().get(), -1));
-      if (activated_first) pass->set_active(true);
-      path->set_pass(i, base);
-      passes.push_back(pass);
-    }
-    // Throws away what was logged during the setup, so the check for "incomplete" below sees only
-    // messages from adding the path and drawing the frame.
-    logger.take();
-    renderer->add_render_path_object("post", mode);
-    paths.push_back(mode);
-    set->render_path = "post";
+    ASSERT_NO_FATAL_FAILURE(
+        add_post_path(descriptions, {blur.get(), grade.get()}, activated_first, passes));
     // Something else on the units, so an input left unbound shows.
     glBindTexture(out->get_texture_target(), out->get_texture());
 
@@ -862,43 +872,34 @@
 
 // A display resize makes the targets anew under new GL names: passes that
 // drew a frame before must draw into the new ones and sample them after.
+// "mid" has both roles: "blur" draws it and "grade" samples it.
 TEST_F(RenderizerGLFrameTest, PostPassesFollowTheirTargetsThroughADisplayResize) {
-  write_shader_file("qv.vert",
-                    "void main() {\n"
-                    "  gl_Position = gl_Vertex;\n"
-                    "  gl_TexCoord[0] = vec4(gl_Vertex.xy * 0.5 + 0.5, 0.0, 1.0);\n"
-                    "}\n");
-  write_shader_file("copy.frag",
-                    "uniform sampler2D texture_base;\n"
-                    "void main() { gl_FragColor = texture2D(texture_base, gl_TexCoord[0].xy); }\n");
-  write_shader_file("copy.gl",
-                    "parameter texture texture_base\n{\n}\n"
-                    "technique main\n{\npass\n{\nvertex_shader = qv\nfragment_shader = copy\n"
-                    "depth_test = false\n}\n}\n");
-  CountedPtr<IMaterial> copy = loader->create_material("copy");
-  ASSERT_TRUE(copy);
+  write_shader_file("qv.vert", kQuadVertex);
+  write_shader_file("copy.frag", kCopyFragment);
+  write_shader_file("blur.gl", kCopy);
+  write_shader_file("grade.gl", kCopy);
+  CountedPtr<IMaterial> blur = loader->create_material("blur");
+  CountedPtr<IMaterial> grade = loader->create_material("grade");
+  ASSERT_TRUE(blur && grade);
   CSPRenderTargetGL source = add_color_target("source", 16, 16);
+  CSPRenderTargetGL mid = add_color_target("mid", 16, 16);
   CSPRenderTargetGL out = add_color_target("out", 16, 16);
-  ASSERT_TRUE(source && out);
-  RenderPassDescription d = pass_into("copy", POST_PROCESS, "out");
-  d.technique = "main";
-  d.add_texture_binding("texture_base", "source");
-  CSPRenderMode mode = renderer->new_render_pass_list();
-  auto* path = dynamic_cast<RenderPathGL*>(mode.get());
-  ASSERT_NE(path, nullptr);
-  // Here too the names decide: the description ties texture_base to "source" and the output to
-  // "out". After the resize those names must lead to the new textures.
-  path->set_description({d}, "post");
-  CSPRenderPass base = renderer->new_render_pass();
-  CSPRenderPassGL pass(dynamic_cast<RenderPassGL*>(base.get()));
-  ASSERT_TRUE(pass && pass->init(d, copy->get_shader().get(), -1));
-  path->set_pass(0, base);
-  renderer->add_render_path_object("post", mode);
-  paths.push_back(mode);
-  set->render_path = "post";
+  ASSERT_TRUE(source && mid && out);
+  // Here too the names decide: each description ties texture_base and the output to a target by
+  // name. After the resize those names must lead to the new textures.
+  RenderPassDescription first = pass_into("blur", POST_PROCESS, "mid");
+  first.technique = "main";
+  first.add_texture_binding("texture_base", "source");
+  RenderPassDescription second = pass_into("grade", POST_PROCESS, "out");
+  second.technique = "main";
+  second.add_texture_binding("texture_base", "mid");
+  std::vector<CSPRenderPassGL> passes;
+  ASSERT_NO_FATAL_FAILURE(
+      add_post_path({first, second}, {blur.get(), grade.get()}, false, passes));
 
   fill(*source, {0, 255, 0, 255});
   renderer->render_frame_to(*set);
+  EXPECT_EQ(target_pixel(*mid, 8, 8), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(target_pixel(*out, 8, 8), (Pixel{0, 255, 0, 255}));
   renderer->end_frame();
 
@@ -908,15 +909,21 @@
   renderer->apply_display_size(96, 80);
   ASSERT_NE(out->get_texture(), old_out);
   // The new textures need contents of their own, and source gets red instead of the earlier green.
-  // Red in "out" then proves both halves: green would mean an old source was sampled, and blue
-  // that the pass drew somewhere other than the new "out".
+  // Red in "out" then proves the whole chain: green would mean an old texture was sampled, magenta
+  // that "blur" did not draw into the new "mid" which "grade" sampled, and blue that "grade" drew
+  // somewhere other than the new "out".
   fill(*source, {255, 0, 0, 255});
+  fill(*mid, {255, 0, 255, 255});
   fill(*out, {0, 0, 255, 255});
   renderer->render_frame_to(*set);
+  EXPECT_EQ(target_pixel(*mid, 8, 8), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(target_pixel(*out, 8, 8), (Pixel{255, 0, 0, 255}));
-  gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pass->get_framebuffer());
-  EXPECT_EQ(gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+  for (const CSPRenderPassGL& pass : passes) {
+    gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pass->get_framebuffer());
+    EXPECT_EQ(gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT))
+        << pass->get_description().name;
+  }
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   renderer->get_state_cache()->bind_framebuffer(0);
   EXPECT_EQ(renderer->check_gl_error(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
